The tests for the reset-credits reply leave several promises of the decoder unchecked. The number of available credits is meant to be the one the service sent, yet no check would fail if it were counted from the list. The decoded credits are hardly looked at, nothing covers a list whose credits are all ruled out, and some faulty values go untried: null or wrongly typed required fields, a fractional count, a bad expiry on a redeemed credit. Please cover these cases, so that a decoder that quietly breaks one of them is caught. All present checks must keep their strength.

The comment beside the check of `availableCount()` claims that the value is the number sent, not one worked out from the list, and it points to a later case with a count of 3 beside an empty list. That later case decodes such a reply, but it calls only `availableResetCredits(kResponseNow)` and never reads the count. The claim therefore has no check behind it, although the comment makes a reader believe that it has one.

The check beside the comment cannot fill that gap. The reply sends `available_count` 4, and four of its six credits carry the exact status "available". A decoder that ignored the field and counted those credits would also return 4, and `EXPECT_EQ(reply.availableCount(), 4)` would pass. For the reply with a count of 3 and an empty list, that same faulty decoder would return 0, and today nothing would notice.

I could change the 4 in the first reply to a number that matches nothing in the list. I prefer to leave that input alone and read the count where the comment already sends the reader. The case with the empty list gets a named reply and an expectation of 3, and a further case sends 5 beside two credits. The comment then has to say that the four in the first reply is a coincidence and that the counts of 3 and 5 carry the proof.

The decoded list itself is also thinly covered. The first test asserts that it has six entries, but a size says nothing about order or about how a status is spelt. A decoder that sorted the credits on reading, or that turned "Available" into lower case for storage, would keep the size at six. `WidgetResetCreditsResponse::Credit` has a defaulted equality operator, so I can compare the whole vector in one expectation. That is shorter than a row of index checks and covers both fields of each credit.

The expected vector can mostly reuse the dates that the test has at hand. `february` and `dueAtNewYear` already serve in the selection checks, and `dueAtNewYear` appears twice because two credits name the same instant with different offsets. The credit marked "Available" expires on 15 January, which is `newYear` plus 14 days. I place the comparison after both selections, so it also shows that picking credits leaves the reply as it was decoded.

The next gap concerns the difference between "not told" and "none". A missing or null list gives `std::nullopt`, and an empty list gives an empty vector. No case covers a list that has entries, none of which qualifies. An implementation that returned `std::nullopt` whenever its result came out empty for a non-empty list would go unnoticed. The header promises nothing only when the reply listed no credits, so the right answer here is an empty vector.

For that case I send one credit with status "redeemed" and one "available" credit that expires on 1 January 2025, and I ask at `kResponseNow`, which falls on 31 January 2025. The first is ruled out by its status and the second by its expiry, so both rules take part. The expected result is `std::vector<WidgetResetCredit>{}` with a count of 5. It deserves its own test, because its concern is the selection and not whether the list was sent.

While I am in the test of missing and empty lists, I want it to check `credits()` as well as the selection. The missing and the null list must give the same answers, so one loop over the two bodies holds both expectations, and streaming `body` into them tells which input failed. The inputs and the existing expectations on `availableResetCredits` stay the same. For the empty list, `ASSERT_TRUE(empty.credits())` has to come before the look inside the optional.

The failure table has a row for a missing key and for a few wrong types, but none for null in a required field. `JsonReader::at` documents `valueNotFound` for null and `keyNotFound` for absence, so `{"available_count":null}` should give `valueNotFound` at `available_count`, and a null status should give it at `credits[0].status`. The reader also documents that a fraction in an integer field is `dataCorrupted` and that a bool is never a number, so a count of 1.5 and a count of `true` fail with different kinds. A numeric status is a plain `typeMismatch`.

One more row guards the rule that any fault refuses the whole reply. It pairs a good credit with a redeemed one whose expiry is the bare date "2025-01-01". It would be tempting for a decoder to skip the expiry of a credit that will never be picked, and such a shortcut would accept this reply. The row expects "Invalid reset-card expiry" at `credits[1].expires_at`, and the opening comment of the file states the rule too.

The new rows leave `detail` empty wherever the reader raises the error, because its wording belongs to the reader and the loop skips an empty detail. For a top-level `[]` I use `EXPECT_THROW` next to the "not json" check, since the kind of error matters less there than the refusal itself. The decoder probably reads its fields through `JsonReader`, as the documented "reader's own" errors suggest, so I expect these rows to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the decoding of a reply about reset credits and the selection made from it. Decoding
  * keeps the listed credits whatever their status; availableResetCredits then picks those that are
  * available and expire after the given moment, soonest first and undated last. A fault in one
- * credit refuses the whole reply with a JsonDecodeError, so no partial list gets out.
+ * credit refuses the whole reply with a JsonDecodeError, even when that credit would not be picked,
+ * so no partial list gets out.
  */
 #include "core/services/snapshots/WidgetResetCreditsResponse.h"
 
@@ -25,8 +26,9 @@
             {"status": "redeemed", "expires_at": null},
             {"status": "available", "expires_at": "2024-12-31T23:00:00.500Z"}
         ]})");
-    // This is the number sent, not one worked out from the list: a later case has a count of 3
-    // beside an empty list.
+    // This is the number sent, not one worked out from the list. Four of these credits happen to be
+    // marked "available", so the proof lies in the counts of 3 and 5 in later cases, beside lists
+    // that give no credit.
     EXPECT_EQ(reply.availableCount(), 4);
     ASSERT_TRUE(reply.credits());
     EXPECT_EQ(reply.credits()->size(), 6u);
@@ -45,19 +47,45 @@
     EXPECT_EQ(reply.availableResetCredits(dueAtNewYear.adding(-1)),
               (std::vector<WidgetResetCredit>{WidgetResetCredit{dueAtNewYear}, WidgetResetCredit{dueAtNewYear},
                                               WidgetResetCredit{february}, kUndatedResponseCredit}));
+
+    // The reply itself still holds all six as they were sent: same order, same spelling of the status.
+    using Credit = WidgetResetCreditsResponse::Credit;
+    EXPECT_EQ(*reply.credits(), (std::vector<Credit>{{"available", std::nullopt},
+                                                     {"available", february},
+                                                     {"available", dueAtNewYear},
+                                                     {"Available", newYear.adding(14 * 86400)},
+                                                     {"redeemed", std::nullopt},
+                                                     {"available", dueAtNewYear}}));
 }
 
 // A missing or null list gives no value, an empty one gives an empty list; callers can tell "not
 // told" from "none".
 TEST(WidgetResetCreditsResponse, CreditsListMayBeMissingOrEmpty) {
-    EXPECT_EQ(WidgetResetCreditsResponse::decode(R"({"available_count":0})").availableResetCredits(kResponseNow),
-              std::nullopt);
-    EXPECT_EQ(WidgetResetCreditsResponse::decode(R"({"available_count":0,"credits":null})")
-                  .availableResetCredits(kResponseNow),
-              std::nullopt);
-    EXPECT_EQ(
-        WidgetResetCreditsResponse::decode(R"({"available_count":3,"credits":[]})").availableResetCredits(kResponseNow),
-        std::vector<WidgetResetCredit>{});
+    for (const char* body : {R"({"available_count":0})", R"({"available_count":0,"credits":null})"}) {
+        const auto untold = WidgetResetCreditsResponse::decode(body);
+        EXPECT_EQ(untold.credits(), std::nullopt) << body;
+        EXPECT_EQ(untold.availableResetCredits(kResponseNow), std::nullopt) << body;
+    }
+
+    const auto empty = WidgetResetCreditsResponse::decode(R"({"available_count":3,"credits":[]})");
+    EXPECT_EQ(empty.availableCount(), 3);
+    ASSERT_TRUE(empty.credits());
+    EXPECT_TRUE(empty.credits()->empty());
+    EXPECT_EQ(empty.availableResetCredits(kResponseNow), std::vector<WidgetResetCredit>{});
+}
+
+// A list whose credits are all ruled out still counts as told: the answer is an empty list, not a
+// missing one, and the count stays what was sent.
+TEST(WidgetResetCreditsResponse, GivesAnEmptyListWhenNoCreditQualifies) {
+    const auto reply = WidgetResetCreditsResponse::decode(R"({
+        "available_count": 5,
+        "credits": [
+            {"status": "redeemed"},
+            {"status": "available", "expires_at": "2025-01-01T00:00:00Z"}
+        ]})");
+    EXPECT_EQ(reply.availableCount(), 5);
+    // kResponseNow falls on 31 January 2025, after the second credit's expiry.
+    EXPECT_EQ(reply.availableResetCredits(kResponseNow), std::vector<WidgetResetCredit>{});
 }
 
 // An expiry must be a text with a time and a zone: a bare date, a missing zone and Unix seconds in
@@ -85,6 +113,16 @@
         {R"({"available_count":"1"})", Case::typeMismatch, "available_count", ""},
         {R"({"available_count":1,"credits":[{"expires_at":null}]})", Case::keyNotFound, "credits[0].status", ""},
         {R"({"available_count":1,"credits":{}})", Case::typeMismatch, "credits", ""},
+        // Null in a required field is a fault of its own kind, not a missing key.
+        {R"({"available_count":null})", Case::valueNotFound, "available_count", ""},
+        {R"({"available_count":1,"credits":[{"status":null}]})", Case::valueNotFound, "credits[0].status", ""},
+        // A fraction is a number that the count cannot hold; true is no number at all.
+        {R"({"available_count":1.5})", Case::dataCorrupted, "available_count", ""},
+        {R"({"available_count":true})", Case::typeMismatch, "available_count", ""},
+        {R"({"available_count":1,"credits":[{"status":1}]})", Case::typeMismatch, "credits[0].status", ""},
+        // A credit that would never be picked refuses the reply as well.
+        {R"({"available_count":1,"credits":[{"status":"available"},{"status":"redeemed","expires_at":"2025-01-01"}]})",
+         Case::dataCorrupted, "credits[1].expires_at", "Invalid reset-card expiry"},
     };
     for (const auto& failure : failures) {
         // Caught by hand because EXPECT_THROW would not give access to the error's kind, path and
@@ -101,6 +139,8 @@
         }
     }
     EXPECT_THROW(WidgetResetCreditsResponse::decode("not json"), JsonDecodeError);
+    // Valid JSON, but not an object.
+    EXPECT_THROW(WidgetResetCreditsResponse::decode("[]"), JsonDecodeError);
 }
 
 }  // namespace
